The colour code spells out by hand things that already have names. The system colour lookup switches on bare index numbers and needs a comment beside most of them to say which colour is meant. The pixel conversion does its own shifting and masking, although Qt has accessors for that. The table of stored colour names writes a colour's name twice wherever a constant exists, so text and value can drift apart unnoticed. Please make this code rely on the existing names. Resolved colours, accepted names and the order of the name table must stay exactly as they are.

SystemColorValue takes an int and switches on 5, 13, 14, 15, 16, 17 and 20. Those numbers are the indices from which clWindow, clHighlight, clHighlightText, clBtnFace, clBtnShadow, clGrayText and clBtnHighlight are already built with SystemColor. The switch therefore holds a second copy of that mapping, and trailing comments such as "button face" are the only link back to the constants. If someone types 16 where 15 is meant, the compiler has no way to tell that the number and the comment disagree.

The same kind of repetition appears twice more. FromQRgb extracts the channels with shifts by 16 and 8 and a mask of 0xFF, which restates the pixel layout that Qt already covers with qRed, qGreen and qBlue. In ColorNames, an entry such as {"clMaroon", clMaroon} writes one identifier as text and again as a value. A slip in the text still compiles, and a stored form would then read or write the wrong name.

For the switch, I make SystemColorValue take a TColor and use the constants as case labels. They are constexpr values of type TColor, so they are valid labels, and the comments beside them become unnecessary. The alternative is to keep the int parameter and write labels such as clBtnFace & 0xFF, but that brings the masking into seven labels just to avoid one conversion at the call. The default branch still returns clBlack, which covers clWindowText and clBtnText as well as unknown indices.

The call in ColorToRGB needs care. Today it passes Color & 0xFF, so only the low byte of a negative colour decides the result. Passing Color straight through would look simpler, but it would change the answer for a negative value with other bits set above the index. I therefore keep the mask and rebuild the canonical constant with SystemColor(Color & 0xFF). Take clBtnFace, 0x8000000F: the present code looks up 15 and returns RGB(240, 240, 240), and the new code looks up clBtnFace and returns the same. For 0x8000010F the mask also yields 15, so both give the button face colour, whereas an unmasked switch would fall through to black. For -1 the index is 255, and both give clBlack.

FromQRgb becomes a call to RGB with Qt's three accessors. For the pixel 0xFF800000 the present shifts give red 128, green 0 and blue 0, hence 0x000080, which is clMaroon. The accessors give the same three numbers, and the alpha byte is ignored either way. Many picture tests compare FromQRgb of a pixel with a named constant, so swapped channels would show up there quickly.

For the name table I use a small local macro, PLATFORM_COLOR, that produces both the string and the value from one identifier. A function or template cannot turn an identifier into its spelling, so a macro is the right tool here, and I undefine it directly after the table to keep it from leaking. A misspelled constant then stops the build instead of silently becoming a wrong name. clMoneyGreen, clSkyBlue, clCream and clMedGray have no constants to refer to, so they keep their explicit numbers.

The order of the table matters, because the comment above it says that the writer prefers earlier names when two share a value. I keep the sequence as it stands and add no names. It would be tempting to include clBtnShadow or clGrayText now that the switch mentions them, but a form that stores those colours as numbers today would probably start to store names, and this cleanup must not touch the stored format.

Nothing changes for callers: ColorToRGB, ToQColor and FromQRgb keep their signatures and results. A useful test would check ColorToRGB for the seven constants in the switch, for clWindowText as the default case, and for 0x8000010F to pin the low-byte rule. For the table, IdentToColor should still map "clBtnFace" to clBtnFace and "clCream" to 0xF0FBFF, which covers one entry of each form. An asymmetric pixel such as 0xFF102030, which must give 0x302010, would pin the channel order in FromQRgb.

@@ -13,16 +13,16 @@
 
 // The resolved values of the system colours the controls use; the others
 // read as the window-text colour.
-TColor SystemColorValue(int index)
+TColor SystemColorValue(TColor Color)
 {
-    switch (index) {
-    case 5: return clWhite;             // window
-    case 13: return RGB(0, 120, 215);   // highlight
-    case 14: return clWhite;            // highlight text
-    case 15: return RGB(240, 240, 240); // button face
-    case 16: return RGB(160, 160, 160); // button shadow
-    case 17: return RGB(109, 109, 109); // grey text
-    case 20: return clWhite;            // button highlight
+    switch (Color) {
+    case clWindow: return clWhite;
+    case clHighlight: return RGB(0, 120, 215);
+    case clHighlightText: return clWhite;
+    case clBtnFace: return RGB(240, 240, 240);
+    case clBtnShadow: return RGB(160, 160, 160);
+    case clGrayText: return RGB(109, 109, 109);
+    case clBtnHighlight: return clWhite;
     default: return clBlack;
     }
 }
@@ -31,7 +31,8 @@
 
 TColor ColorToRGB(TColor Color)
 {
-    if (Color < 0) return SystemColorValue(Color & 0xFF);
+    // Of a system colour only the low byte, its index, counts.
+    if (Color < 0) return SystemColorValue(SystemColor(Color & 0xFF));
     return Color & 0xFFFFFF;
 }
 
@@ -41,7 +42,7 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-TColor FromQRgb(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+TColor FromQRgb(unsigned rgb) { return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
 namespace {
 
@@ -49,21 +50,24 @@
 // them when two name one value.
 const std::vector<std::pair<std::string, std::int64_t>>& ColorNames()
 {
+// The entry of a colour that has a constant: the constant's name and value.
+#define PLATFORM_COLOR(Name) {#Name, Name}
     static const std::vector<std::pair<std::string, std::int64_t>> names = {
-        {"clBlack", clBlack},         {"clMaroon", clMaroon},
-        {"clGreen", clGreen},         {"clOlive", clOlive},
-        {"clNavy", clNavy},           {"clPurple", clPurple},
-        {"clTeal", clTeal},           {"clGray", clGray},
-        {"clSilver", clSilver},       {"clRed", clRed},
-        {"clLime", clLime},           {"clYellow", clYellow},
-        {"clBlue", clBlue},           {"clFuchsia", clFuchsia},
-        {"clAqua", clAqua},           {"clWhite", clWhite},
+        PLATFORM_COLOR(clBlack),      PLATFORM_COLOR(clMaroon),
+        PLATFORM_COLOR(clGreen),      PLATFORM_COLOR(clOlive),
+        PLATFORM_COLOR(clNavy),       PLATFORM_COLOR(clPurple),
+        PLATFORM_COLOR(clTeal),       PLATFORM_COLOR(clGray),
+        PLATFORM_COLOR(clSilver),     PLATFORM_COLOR(clRed),
+        PLATFORM_COLOR(clLime),       PLATFORM_COLOR(clYellow),
+        PLATFORM_COLOR(clBlue),       PLATFORM_COLOR(clFuchsia),
+        PLATFORM_COLOR(clAqua),       PLATFORM_COLOR(clWhite),
         {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
         {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
-        {"clNone", clNone},           {"clDefault", clDefault},
-        {"clHighlight", clHighlight}, {"clBtnFace", clBtnFace},
-        {"clWindow", clWindow},       {"clWindowText", clWindowText},
+        PLATFORM_COLOR(clNone),       PLATFORM_COLOR(clDefault),
+        PLATFORM_COLOR(clHighlight),  PLATFORM_COLOR(clBtnFace),
+        PLATFORM_COLOR(clWindow),     PLATFORM_COLOR(clWindowText),
     };
+#undef PLATFORM_COLOR
     return names;
 }
 
